The explorer's drag tests check status text, log rows and listed codes, but not the category stored for a document. A move that logs itself and files nothing, or files the wrong document, would pass. Check the stored categories after a refused drag and after a drop on a category, and what the tree then selects and lists.

After the first `dropOnBilanci()`, the test looks at two things: the status text is empty, and one log row contains "Sposta". Both are side effects of the move. The point of dropping a row on a category is that the document's `TIPODOC` changes in the table, and nothing after that drop reads it. The refused drag has a similar gap: it checks that no "Sposta" row exists and that `listed()` answers "1234", but that string is made of code digits and says nothing about categories.

I want the check to read the table file itself, not the explorer's own `documents()` object, because a value that is only pending in that object should not count as filed. `readWithDbfread` already gives the tests that independent view. Both tests need the same answer, so a small fixture helper, `filed()`, suits this better than two loops. It returns one string per document, the last digit of the code followed by the category. Comparing the whole list also catches a move that changes a second document.

Take a move that writes its log row but leaves document 1 under AAA. Today the status text is empty and the "Sposta" count is 1, so the checks after the drop pass. With the stored categories compared, `filed()` gives "1 AAA" where "1 BBB" is expected, and the test fails. For a refused drag that still rewrote document 3 to BBB, `listed()` could well stay "1234", while `filed()` would show "3 BBB" instead of "3 AAA".

The header describes `moveCurrentDocumentTo` as selecting the target item afterwards, so I also pin that `CATEG_BBB` is the tree's current item and that the list then holds document 1 alone. These checks sit after the status and log checks of the first drop, so those still see the state the drop left. `listed()` finishes with `goTop()`, so the second `refusedDrag()` should start from the first row as before. The documents should come back in the order the fixture stores them, since a move probably rewrites the record in place.

@@ -149,6 +149,14 @@
     (void)documents.goTop();
     return codes;
   }
+  // The documents as the table's file holds them, in record order: the last
+  // digit of each code and the category it is filed under.
+  QStringList filed() {
+    QStringList stored;
+    for (const QJsonObject& row : readWithDbfread("Document.dbf"))
+      stored << row["CODICE"].toString().right(1) + " " + row["TIPODOC"].toString();
+    return stored;
+  }
   // What the last command left open, then closed: files and addresses, the
   // form and its mode, the page printing dialog, a sending dialog.
   QStringList effects() {
@@ -623,6 +631,7 @@
   EXPECT_EQ(sink.statusTexts.last(), "Impossibile spostare");
   EXPECT_TRUE(logTexts().filter("Sposta").isEmpty());
   EXPECT_EQ(listed(), "1234");
+  EXPECT_EQ(filed(), (QStringList{"1 AAA", "2 AAAFOR", "3 AAA", "4 AAA"}));
 }
 
 // "Impossibile spostare", told of a row let go where nothing takes it, goes
@@ -659,6 +668,11 @@
   dropOnBilanci();
   EXPECT_EQ(sink.statusTexts.last(), QString());
   EXPECT_EQ(logTexts().filter("Sposta").size(), 1);
+  // The dropped document alone is filed under the category, which is then
+  // the tree's current item and lists it.
+  EXPECT_EQ(filed(), (QStringList{"1 BBB", "2 AAAFOR", "3 AAA", "4 AAA"}));
+  EXPECT_EQ(tree->currentItem(), tree->item("CATEG_BBB"));
+  EXPECT_EQ(listed(), "1");
 
   refusedDrag();
   MYINFOMESSAGE("Set index .... Data");
